After refused member lists, the project contract test checks only roles and reads the second member without confirming that it exists. Refused moves are judged by status code alone. The test should also prove that members, skill tags and parent survive, so partial changes are caught.

The two checks on `after` compare only the `role` of entries 0 and 1. The comment above them says that a refused list may have dropped Kit altogether, yet nothing confirms that entry 1 exists. `after` is const, so indexing its JSON array past the end is undefined behaviour and not a readable failure. The move loop has a similar gap: it compares the reply's status with `c.status` and never looks at the stored parent, so a service that writes the move and then answers 422 satisfies it.

Suppose a faulty service stores the owner alone before it refuses a list. At present the test reads entry 1 of a one-element array. With the size assertion it stops at 1 against 2. Suppose instead that Kit stays admin but loses the skill tags. Both role checks pass today, whereas the comparison with `UX` and `Data` fails. I also compare `user_id` with `kept.id`, so that the surviving admin is known to be Kit.

For moves, I read the project back inside the loop after each refusal. A single read after the loop is shorter, but it cannot say which refused case changed the tree, and a later case can hide an earlier one. The refused cases concern Top, which has no parent, so the expected value is null. If the service stores Top under Leaf and still answers 422, the loop accepts that now, while the new check finds an id where null belongs. The accepted case has status 200 and skips this check, because the read after the loop already covers the promoted project.

Both reads assert status 200 first, so an error reply is reported as such before its missing fields are indexed. The service itself needs no change. I expect the new checks to hold, since a refused request probably never reaches storage, but the suite still has to confirm that.

@@ -196,8 +196,15 @@
   // Each refused list would have made Kit a member or an owner, or dropped Kit altogether. Still
   // finding "admin" shows that a refused list is not applied in part.
   const auto after = service->call("GET", path, nullptr, owner.token);
+  ASSERT_EQ(after.status, 200) << after.body.dump();
+  // Had Kit been dropped, the list would be shorter, so ASSERT ends the test before index 1 is
+  // read.
+  ASSERT_EQ(after.body["members"].size(), 2u) << after.body.dump();
   EXPECT_EQ(after.body["members"][0]["role"], "owner");
+  EXPECT_EQ(after.body["members"][1]["user_id"], kept.id);
   EXPECT_EQ(after.body["members"][1]["role"], "admin");
+  // No refused list carries skill tags, so Kit's must still be those of the accepted change.
+  EXPECT_EQ(after.body["members"][1]["skill_tags"], json({"UX", "Data"}));
 }
 
 // A project moves under another with everything below it; moving under itself or below itself
@@ -264,6 +271,14 @@
                   .status,
               c.status)
         << c.parent.dump();
+    // Every refused case tries to move Top, which has no parent. Reading it back at once shows
+    // which case, if any, was stored in spite of its refusal.
+    if (c.status != 200) {
+      const auto unmoved =
+          service->call("GET", "/api/v1/projects/" + c.project, nullptr, owner.token);
+      ASSERT_EQ(unmoved.status, 200) << unmoved.body.dump();
+      EXPECT_TRUE(unmoved.body["parent_project_id"].is_null()) << c.parent.dump();
+    }
   }
   // Reads the project again, so the null parent is seen as stored and not just accepted with a
   // 200.
